The benchmark code for the TeX typesetter repeats itself. The quadratic formula is spelled out three times. The kB to MB conversion, the untimed teardown of an engine and the search for the slowest formula are each written more than once, and the warm engine needs a second static just to run its warm-up. Copies like these can drift apart, and the benchmarks would then quietly measure different things. State each of these once. Benchmark names, counter names, labels and what is timed must stay as they are, except that `after_300_MB` and `process_MB` should come from the same memory reading.

The quadratic formula is the clearest case of repetition. It is an entry of `kExamFormulas`, it is the argument of `convert` in `BM_DrawSvg`, and it sits between dollar signs in the question text of `BM_CachedRedraw`. All three are the same TeX with doubled backslashes, which is hard to compare by eye. If someone changes one of them, the drawing benchmark and the redraw benchmark no longer describe the same formula, and nothing points that out.

I give the formula one name, `kQuadraticFormula`, and define it just above `kExamFormulas`. The order matters, because both are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so the list can safely copy the string. I could instead have the drawing benchmarks index into `kExamFormulas`, but then a position in the list would carry meaning, and inserting a formula would silently change what they draw.

For the question text I use `arg` on a template with `%1` between the dollar signs. The formula contains no percent sign, and the template has only one place marker, so the result is `Solve $\frac{-b \pm \sqrt{b^2-4ac}}{2a}$ for x`, exactly the string that the literal yields today. The string is built before the timed loop, so the `arg` call adds nothing to the reported time.

The memory counters repeat `double(...) / 1024.0` three times. A small `toMb` takes over the cast and the division. A difference of 51200 kB gives 50.0 under the present expression and 50.0 through `toMb`. I keep `residentKb` in kB instead of making it return megabytes, because it returns -1 on failure. With the division outside it, a failed reading still yields -1/1024 for `process_MB`, and two failed readings still differ by 0.

There is one deliberate difference in those counters. Today `after_300_MB` and `process_MB` each call `residentKb()`, so they can describe slightly different moments. I read the value once after the loop, into `after`, and derive both counters from it. The two figures then differ by exactly the `before` value, which makes them easier to check against each other. The reading still happens after the loop, so it covers the same work as before.

`BM_BundleLoad` and `BM_FirstConversion` both end a pass with `PauseTiming`, `engine.reset()` and `ResumeTiming`. That order is what keeps the destructor out of the measurement, so it deserves a single place: `destroyUntimed`. It takes the `unique_ptr` by reference and resets it between the two calls, which leaves the local variable empty when the pass ends, as it is now. The function call itself falls within the timed part, but next to a script load or a conversion reported in milliseconds that cost is negligible.

I considered a scope guard that pauses on construction and resumes on destruction. It would also cover the creation of the engine in `BM_FirstConversion`. However, the engine has to outlive that scope there, so the variable would need to be declared first and assigned inside a nested block. That is longer than the three lines it would replace, and creation with the clock stopped occurs in only that benchmark. I therefore leave the creation as it is and share only the teardown.

`warmEngine` uses two statics: the engine, and a `bool` whose only purpose is to run a lambda once. It needs a comment about their order and a `Q_UNUSED` to silence the compiler. One static is enough if the initialiser does both jobs. `TexEngine` cannot be copied, and its declared copy operations leave it without a move constructor, so a lambda cannot return a named engine by value. I build it in a `unique_ptr`, warm it, and return the pointer. The function still hands out a `TexEngine &`, the warm-up still makes three rounds over `kExamFormulas`, and the engine still lives until static destruction.

In `BM_ConversionMedian` the maximum of `medians` is searched twice, once for its position and once for its value. An iterator answers both questions. For medians of 4.0, 1.5 and 9.0 ms, the present code finds position 2 for the label and then searches again to report 9.0. The new code keeps the iterator, takes position 2 from `slowest - medians.begin()` and 9.0 from `*slowest`, while `*fastest` gives 1.5 as today. The call `median(medians)` between them receives a copy, so it neither reorders the vector nor invalidates the iterators.

`std::minmax_element` looks tempting here, because it would find both ends in one call. It returns the last of several equal maxima, though, while `std::max_element` returns the first. With medians of 9.0 and 9.0 the label would move from the first formula to the second. Such a tie is unlikely with real timings, but the separate calls avoid the question altogether, and over so few values speed is irrelevant.

`BM_CachedRedraw` asks for the state of the formula view in two ways: through a stored pointer while it waits, and through a direct `findChild` inside the timed loop. `formulaState` does the lookup for both. The timed loop still performs exactly one lookup per view, so its cost stays comparable. The waiting loop now looks the view up on each turn, which is harmless because it runs before any timing starts. The comparisons with `Waiting` and `Drawn` keep their meaning, and so does the error text.

Nothing here calls for a unit test, since the outputs are measurements. What is worth checking is a full run on the offscreen platform. Every benchmark should still appear under its name, and the label should still start with `slowest: ` and name a formula from the list. `BM_CachedRedraw` should not report that the formula was not in memory, and `process_MB` should never be smaller than `after_300_MB` when the memory readings succeed.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// The formula the drawing benchmarks show. It stands before kExamFormulas, which copies it while
+// being initialised.
+const QString kQuadraticFormula = u"\\frac{-b \\pm \\sqrt{b^2-4ac}}{2a}"_qs;
+
 // Formulas of the kind exam questions carry.
 const QStringList kExamFormulas = {
     u"x^2+3x-4=0"_qs,
     u"\\frac{1}{2}"_qs,
     u"\\sqrt{b^2-4ac}"_qs,
-    u"\\frac{-b \\pm \\sqrt{b^2-4ac}}{2a}"_qs,
+    kQuadraticFormula,
     u"\\sum_{i=1}^{n} i"_qs,
     u"\\int_0^1 x^2\\,dx"_qs,
     u"\\lim_{x\\to 0}\\frac{\\sin x}{x}"_qs,
@@ -56,6 +60,12 @@
     return -1;
 }
 
+// The counters are in MB while residentKb answers in kB: 51200 gives 50.
+double toMb(long kb)
+{
+    return double(kb) / 1024.0;
+}
+
 // Takes a copy, so sorting leaves the caller's samples in their order. An even count yields the
 // upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
 double median(std::vector<double> values)
@@ -79,12 +89,23 @@
     // The loop only satisfies the library; the results are the counters, not the reported time.
     for (auto _ : state)
         benchmark::DoNotOptimize(residentKb());
-    state.counters["loaded_MB"] = double(loaded - before) / 1024.0;
-    state.counters["after_300_MB"] = double(residentKb() - before) / 1024.0;
-    state.counters["process_MB"] = double(residentKb()) / 1024.0;
+    // Read once, so that the last two counters describe the same moment.
+    const long after = residentKb();
+    state.counters["loaded_MB"] = toMb(loaded - before);
+    state.counters["after_300_MB"] = toMb(after - before);
+    state.counters["process_MB"] = toMb(after);
 }
 // More iterations would add nothing, since loading and converting happen once, outside the loop.
 BENCHMARK(BM_ResidentMemory)->Iterations(1);
+
+// Ends a pass that made an engine of its own: destroying the engine is kept out of the time
+// measured.
+void destroyUntimed(benchmark::State &state, std::unique_ptr<TexEngine> &engine)
+{
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+}
 
 void BM_BundleLoad(benchmark::State &state)
 {
@@ -92,10 +113,7 @@
         auto engine = std::make_unique<TexEngine>();
         if (!engine->isReady())
             state.SkipWithError(qPrintable(engine->loadError()));
-        // Destroying the engine is kept out of the load time.
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, engine);
     }
 }
 BENCHMARK(BM_BundleLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,9 +127,7 @@
         auto engine = std::make_unique<TexEngine>();
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine->convert(kExamFormulas.first()));
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
+        destroyUntimed(state, engine);
     }
 }
 BENCHMARK(BM_FirstConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,18 +137,17 @@
 // it at once.
 TexEngine &warmEngine()
 {
-    static TexEngine engine;
-    // A static initialised by a lambda runs the warm-up exactly once. It must stand after the
-    // engine, which it uses.
-    static bool warmed = [] {
+    // The warm-up is part of the initialiser, so it runs exactly once and is over before anyone
+    // gets the engine. The pointer is there because a TexEngine can be neither copied nor moved.
+    static const std::unique_ptr<TexEngine> engine = [] {
+        auto warmed = std::make_unique<TexEngine>();
         for (int round = 0; round < 3; ++round) {
             for (const QString &tex : kExamFormulas)
-                engine.convert(tex);
+                warmed->convert(tex);
         }
-        return true;
+        return warmed;
     }();
-    Q_UNUSED(warmed);
-    return engine;
+    return *engine;
 }
 
 // One iteration converts every formula of the list; the counter is the
@@ -156,11 +171,12 @@
     std::vector<double> medians;
     for (const auto &t : times)
         medians.push_back(median(t));
-    const auto slowest = std::max_element(medians.begin(), medians.end()) - medians.begin();
-    state.SetLabel(("slowest: " + kExamFormulas[int(slowest)]).toStdString());
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const auto fastest = std::min_element(medians.begin(), medians.end());
+    state.SetLabel(("slowest: " + kExamFormulas[int(slowest - medians.begin())]).toStdString());
     state.counters["median_ms"] = median(medians);
-    state.counters["slowest_ms"] = *std::max_element(medians.begin(), medians.end());
-    state.counters["fastest_ms"] = *std::min_element(medians.begin(), medians.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["fastest_ms"] = *fastest;
 }
 BENCHMARK(BM_ConversionMedian)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -168,23 +184,28 @@
 void BM_DrawSvg(benchmark::State &state)
 {
     // Converted before the loop, so that only the drawing is timed.
-    const TexSvg svg = warmEngine().convert(u"\\frac{-b \\pm \\sqrt{b^2-4ac}}{2a}"_qs);
+    const TexSvg svg = warmEngine().convert(kQuadraticFormula);
     const TexStyle style{Qt::black, 18, QFont::Normal};
     for (auto _ : state)
         benchmark::DoNotOptimize(renderTexSvg(svg, style, 1.0));
 }
 BENCHMARK(BM_DrawSvg)->Unit(benchmark::kMicrosecond);
 
+// The state of the formula in a question text that holds exactly one.
+TexView::State formulaState(const QuestionText &view)
+{
+    return view.findChild<TexView *>()->state();
+}
+
 // A question text whose formula is in memory: build the view and paint it.
 void BM_CachedRedraw(benchmark::State &state)
 {
-    const QString text = u"Solve $\\frac{-b \\pm \\sqrt{b^2-4ac}}{2a}$ for x"_qs;
+    const QString text = u"Solve $%1$ for x"_qs.arg(kQuadraticFormula);
     {
         // This first view brings the formula into memory and is gone before the timing starts.
         // Events have to be processed for it to leave the Waiting state.
         QuestionText first(text);
-        auto *math = first.findChild<TexView *>();
-        while (math->state() == TexView::State::Waiting)
+        while (formulaState(first) == TexView::State::Waiting)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QPixmap canvas(600, 120);
@@ -193,7 +214,7 @@
         view.resize(600, view.heightForWidth(600));
         // A new view must be Drawn straight away, without any events processed. Otherwise the
         // formula did not come from memory and the time would mean something else.
-        if (view.findChild<TexView *>()->state() != TexView::State::Drawn)
+        if (formulaState(view) != TexView::State::Drawn)
             state.SkipWithError("the formula was not in memory");
         view.render(&canvas);
     }
